The INI fuzz target writes its value to the first key of the first section whenever the file has one. In such a file, the checked write never reaches a later section, a new key beside existing ones, or a new section after existing ones, yet these writes can also disturb neighbouring lines.

Let the input say which of the first few sections and keys the value goes to, new ones included. Inputs with a single zero byte, or none, should keep their meaning. A key that was absent before the write should also be confirmed gone after it is deleted.

The target splits its input at the last zero byte: what stands before it is the file, and what stands after it is the value to write. It then chooses the place itself. It takes the front of the section list and the front of that section's key list, and it falls back to "Fuzz" and "Key" only when a list is empty. The input influences the place only through the file's contents.

This leaves a gap in the checked write and delete. A file with two sections and a key in each always has its very first key overwritten. Adding a key after existing keys, changing a key in a later section and appending a section after other sections are different jobs for an INI writer, because the insertion point and the lines around it differ. CheckOthers exists to notice damage to neighbouring values, but the fixed choice keeps it away from most of the places where a neighbour could be damaged.

The place therefore has to come from the input. I could instead run the write and delete at several places for every input, but that multiplies the file rewrites per input, and a failure would then depend on earlier rounds in the same input. Deriving the place from the input length or a hash of the value would keep the format as it is, but the fuzzer could not change the place without changing something else, and nobody could write a seed for a chosen place by hand. Explicit bytes avoid both problems.

I put two bytes between the last two zero bytes, the first for the section and the second for the key. Each is read as its distance from the character '0', so a hand-written seed can say "00" or "12" in plain text. The subtraction is converted to uint8_t, so every byte the fuzzer produces gives a valid number, including those below '0'. When the two bytes are absent, both numbers are 0, which means the first section and its first key.

That default reproduces today's choice. With at least one name in the list, number 0 gives the first name. With an empty list, the only available choice is the new name, so the fallback to "Fuzz" or "Key" needs no separate branch. One small difference is that KeyNames is now also called for a section that does not exist yet. It should return an empty list there, which leads to "Key" as before.

The number is reduced modulo the count of names plus one, and the extra position stands for a new name. I cap the count at kMaxNames, the same limit that ReadAll uses for the values it records. Without the cap, the input could pick a section far beyond the recorded ones, and CheckOthers would have no values from its immediate neighbourhood to compare. With the cap, the picked names come from the same range as the recorded ones.

Take a file holding [A] with a=1, then [B] with b=2, followed by a zero byte, the characters 11, another zero byte and the value x. At present, the last zero byte ends the file, so the first zero byte and the 11 are left as a tail of the INI text, and x overwrites a in A. Under the new lines the tail is removed. Section number 1 modulo 3 picks B. B has one key, so key number 1 modulo 2 equals the count and the key is "Key". The write adds Key=x to B, and both a and b must still read 1 and 2.

With 20 in the same position, section number 2 is one past the two existing sections, so the section is "Fuzz". Its key list is empty, so number 0 gives "Key". That exercises appending a section after existing ones, with both earlier values checked. If the same file is followed by a single zero byte and x, the value still goes to a in A.

The format has one ambiguity. A file with zero bytes of its own may happen to have exactly two bytes between the last two of them, and those bytes are now read as the place instead of file text. An input with fewer than two zero bytes cannot be affected, and any other distance between the last two leaves the file whole. I accept this for a fuzz corpus, since such an input remains valid and merely tests something slightly different. The comment at the top states the rule, so anyone writing seeds can see it.

Writing to new keys more often makes a further check worthwhile. If the key was absent before the write, the write creates the only key of that name in the section that lookups use, so DeleteKey must leave it absent again. At present the result of a successful deletion is checked only through the other values, so a DeleteKey that reported success and removed nothing would pass. The new check is limited to keys that were absent beforehand. With duplicate keys, deleting the first one rightly makes the second readable, and that must not count as a failure.

Absence needs care, because kMissing is itself text that a fuzzed file could contain as a value. IsMissing therefore reads the key with two different defaults and reports absence only when each read returns its own default. A real value cannot equal both kMissing and the empty string, so the test is not fooled by the file's contents. A key with an empty value also counts as present.

The new expectations rest on what the INI functions promise: writes keep the other lines, the first match wins, and DeleteKey removes the first key of that name. Useful seeds would be the two-section file with 00, 01, 10, 11 and 20 as the place, the same file with no place, and one whose last line has no line break, since that is where appending a key or section is most delicate. I have not run any of these, so a short run over the existing corpus should come first.

@@ -3,12 +3,19 @@
 // so that every other line stays as it was.
 //
 // Input: the file; after its last zero byte, if it has one, the value to write (line
-// breaks taken out). The value goes to the first key of the first section, or to a new
+// breaks taken out). When exactly two bytes stand between the last two zero bytes, they
+// are not part of the file but say where the value goes: the first picks the section, the
+// second the key. '0' is the first name, '1' the second and so on, among the first few;
+// one past those is a new name, and higher numbers start over. So a file followed by
+// "\0" "10" "\0" "text" writes text to the first key of the second section.
+// Without the two bytes the value goes to the first key of the first section, or to a new
 // key or section when there is none.
 //
 // Checked: a value written reads back exactly; writing it changes no other value that
-// could be read before; after deleting the key, the other values still read the same.
+// could be read before; after deleting the key, the other values still read the same, and
+// a key that was not there before the write is gone again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +43,39 @@
     std::abort();
 }
 
+// How many sections, and keys of each, are read and can be picked for the write.
 constexpr size_t kMaxNames = 6;
 const std::string kMissing = "\x01missing";
+
+// The bytes that say where the value goes: one for the section, one for the key.
+constexpr size_t kPlaceSize = 2;
+
+// One input, taken apart.
+struct Input {
+    std::string_view file;
+    std::string value = "written by the fuzzer";
+    uint8_t sectionNumber = 0;
+    uint8_t keyNumber = 0;
+};
+
+Input Split(std::string_view bytes) {
+    Input input;
+    input.file = bytes;
+    size_t zero = bytes.rfind('\0');
+    if (zero == std::string_view::npos) return input;
+    input.file = bytes.substr(0, zero);
+    input.value.clear();
+    for (char c : bytes.substr(zero + 1)) {
+        if (c != '\r' && c != '\n') input.value += c;
+    }
+    size_t before = input.file.rfind('\0');
+    if (before != std::string_view::npos && zero - before - 1 == kPlaceSize) {
+        input.sectionNumber = static_cast<uint8_t>(bytes[before + 1] - '0');
+        input.keyNumber = static_cast<uint8_t>(bytes[before + 2] - '0');
+        input.file = bytes.substr(0, before);
+    }
+    return input;
+}
 
 using Values = std::vector<std::pair<std::pair<std::string, std::string>, std::string>>;
 
@@ -71,6 +109,19 @@
     }
 }
 
+// The name a number picks among the first few; one past those is the new name.
+std::string Pick(const std::vector<std::string>& names, uint8_t number, const std::string& newName) {
+    size_t count = std::min(names.size(), kMaxNames);
+    size_t index = number % (count + 1);
+    return index < count ? names[index] : newName;
+}
+
+// Whether there is no such key. Asked with two defaults: the file may hold either as a value.
+bool IsMissing(const std::string& path, const std::string& section, const std::string& key) {
+    return ini::ReadString(path, section, key, kMissing) == kMissing &&
+           ini::ReadString(path, section, key, "").empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,16 +131,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view file = input;
-    std::string value = "written by the fuzzer";
-    if (size_t zero = input.rfind('\0'); zero != std::string_view::npos) {
-        file = input.substr(0, zero);
-        value.clear();
-        for (char c : input.substr(zero + 1)) {
-            if (c != '\r' && c != '\n') value += c;
-        }
-    }
+    const auto [file, value, sectionNumber, keyNumber] =
+        Split(std::string_view(reinterpret_cast<const char*>(data), size));
     std::string path = g_folder + "fuzz.ini";
     fuzzing::WriteWholeFile(path, file);
 
@@ -98,13 +141,9 @@
     ini::ReadInt(path, "Redundancy", "ServerType", 0);
     Values before = ReadAll(path);
 
-    std::string section = "Fuzz", key = "Key";
-    std::vector<std::string> sections = ini::SectionNames(path);
-    if (!sections.empty()) {
-        section = sections.front();
-        std::vector<std::string> keys = ini::KeyNames(path, section);
-        if (!keys.empty()) key = keys.front();
-    }
+    std::string section = Pick(ini::SectionNames(path), sectionNumber, "Fuzz");
+    std::string key = Pick(ini::KeyNames(path, section), keyNumber, "Key");
+    bool wasMissing = IsMissing(path, section, key);
     if (ini::WriteString(path, section, key, value)) {
         if (ini::ReadString(path, section, key, kMissing) != value) Fail("a written value reads back otherwise", section, key);
         CheckOthers(path, before, section, key, "writing a value changed another");
@@ -112,6 +151,8 @@
         ini::KeyNames(path, section);
     }
     if (ini::DeleteKey(path, section, key)) {
+        // A key that was there before may have a second of its name, which then shows.
+        if (wasMissing && !IsMissing(path, section, key)) Fail("a new key is still there after deleting it", section, key);
         CheckOthers(path, before, section, key, "deleting a key changed another value");
     }
     ini::DeleteSection(path, "General");
